The window benchmarks for Copy Series To Side and for mem + entry run only on tapes of 10,000 lines. A single length yields one time to compare with the goal, but it does not tell whether the cost grows in step with the tape or much faster, and that is the first question when a goal is missed. Please also measure these two commands on tapes of 1,000 lines, with no goal attached. The short document must be as consistent as the long one, including its series total. The existing benchmarks keep their names and their 10,000-line documents.

Copy Series To Side and mem + entry are each measured at one length, the constant `Lines`, which is 10000. That answers whether a goal is met and nothing more. If the copy takes 300 ms, the number does not tell me whether every line is somewhat expensive or whether some step walks the whole tape again for each line. A second measurement at a tenth of the length separates the two: roughly a tenth of the time suggests linear work, while something nearer a hundredth suggests quadratic work.

The length is not a parameter today. `SaveDocument` takes a folder and a `TLongPart`, and reads `Lines` directly when it sizes the grid, places the closing rows and builds the memory tape. `TOpenWindow` passes only the part along. The length therefore has to travel through both of them, as an `int lines` argument, before any benchmark can ask for a shorter tape.

The closing total needs more than a renamed variable, because it is the literal "8748.25". With 10000 lines there are 9998 entries, alternating +3.25 and -1.50, so 4999 pairs of 1.75 give 8748.25. With 1000 lines there are 998 entries, and 499 pairs give 873.25. If I only passed the length, the short document would be saved with the total of a series ten times as long, and whatever recalculates or checks it could behave differently from the long case.

I therefore sum the entries in the loop that writes them and format the sum with two decimals. For 10000 lines this gives "8748.25" again, the same text as the literal, so the long document is unchanged. For 1000 lines it gives "873.25", with the "==========" row at 999 and the total at row 1000. Both amounts are multiples of a quarter, so a `double` holds every partial sum exactly and formatting introduces no rounding. A closed formula would also work, but it would have to assume an even number of entries, which the loop does not.

For the benchmarks themselves I considered the library's argument mechanism, with the length read from the state. It appends the argument to the benchmark name, so the long runs would be renamed, and the 10000 already in each name would sit beside a second number. Anyone who filters by the present names or compares stored results would lose them. Instead, each measured body becomes a plain function with a length, and small benchmark functions call it with `Lines` or `ShortLines`. The long benchmarks keep their names and their registration options.

The `lines` parameter of `TOpenWindow` defaults to `Lines`. Any place that constructs it with only a part still gets a 10,000-line document, so a benchmark that has no short variant does not need to mention the length. In the copy body, the move to the series' last line has to follow the length too, because `MoveToLineNumber(Lines)` would ask for line 10000 on a tape that ends at line 1000.

The mem + entry case has a trap that matters far more on a short tape. Its final check demands more memory lines than before, so the stored entries accumulate over the iterations. The library picks the iteration count by elapsed time, and a faster operation gets more iterations. A short run could take thousands of them and end up measuring a memory tape several times longer than the 1,000 lines it claims.

I fix the short mem + entry run at 100 iterations for that reason. If each trigger stores one line, as the command probably does, the tape grows from 1000 to about 1100 lines, which still represents the stated length. Rebuilding the tape between iterations would avoid growth altogether, but it would make the short body differ from the long one and spoil the comparison. The library adds the iteration count to the reported name of that benchmark, which is harmless since the name is new. The long run keeps its automatic count, so its results stay comparable with earlier ones.

The short copy run needs no such limit as long as the side tape is emptied before each copy. The body is probably written that way, since its final check only asks for more than one line, but I still have to confirm it. Both checks at the end of the bodies remain and now guard the short runs as well, so a copy or a store that silently does nothing is reported as an error at either length.

No separate test is called for here, because the benchmarks carry their own checks. What I would verify is that all four run without a skip message and that the long document still ends in "8748.25". The opening comment should also say that the 1,000-line runs have no goal, so that nobody reads the 100 ms or 30 ms limits into them.

@@ -3,6 +3,8 @@
 // - mem + entry onto a memory tape of 10,000 lines. Goal: 30 ms.
 // - One digit typed into the memory line-number box of a memory tape of
 //   10,000 lines, the memory tape's focus moving to that line. Goal: 5 ms.
+// The first two also run on tapes of 1,000 lines, without a goal: beside
+// the long runs they show how the cost grows with the length of the tape.
 #include "BenchLongTape.h"
 #include "BenchPages.h"
 #include "BenchWindow.h"
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr int Lines = 10000;
+constexpr int ShortLines = 1000;
 
-// A document with one open series of 10,000 entries on its main tape and
-// the side tape, or with a memory tape of 10,000 lines.
+// A document with one open series of the given number of lines on its main
+// tape and the side tape, or with a memory tape of that many lines.
 enum class TLongPart { Series, Memory, MemoryOnly };
 
-QString SaveDocument(const QDir &folder, TLongPart part)
+QString SaveDocument(const QDir &folder, TLongPart part, int lines)
 {
     TBenchHost host;
     TQvFile doc(host, nullptr, 1, QStringLiteral("Untitled(1)"), std::make_shared<TFixedTextMetrics>());
@@ -40,22 +43,24 @@
         doc.PageSet().EnableSideTape(true);
         TCalculator &tape = doc.MainTape();
         TZor_ExtStringGrid &grid = tape.Grid();
-        grid.SetRowCount(Lines + 1);
+        grid.SetRowCount(lines + 1);
         const int e = tape.Layout().EntriesColumn(), s = tape.Layout().SymbolsColumn();
-        // 9,998 entries, "=" and the total: a series may go to the side
-        // tape once it has its total.
-        for (int row = 1; row <= Lines - 2; ++row) {
+        // The entries, and on the last two lines "=" and the total: a
+        // series may go to the side tape once it has its total.
+        double total = 0;
+        for (int row = 1; row <= lines - 2; ++row) {
             grid.SetCells(e, row, row % 2 ? QStringLiteral("+3.25") : QStringLiteral("-1.50"));
             grid.SetCells(s, row, QStringLiteral(" "));
+            total += row % 2 ? 3.25 : -1.50;
         }
-        grid.SetCells(e, Lines - 1, QStringLiteral("=========="));
-        grid.SetCells(s, Lines - 1, QStringLiteral("="));
-        grid.SetCells(e, Lines, QStringLiteral("8748.25"));
-        grid.SetCells(s, Lines, QStringLiteral("T"));
-        tape.Rows().SetRowParams(QStringLiteral("SDP=2,TT=DE,TU=D"), Lines);
+        grid.SetCells(e, lines - 1, QStringLiteral("=========="));
+        grid.SetCells(s, lines - 1, QStringLiteral("="));
+        grid.SetCells(e, lines, QString::number(total, 'f', 2));
+        grid.SetCells(s, lines, QStringLiteral("T"));
+        tape.Rows().SetRowParams(QStringLiteral("SDP=2,TT=DE,TU=D"), lines);
     } else {
         doc.PageSet().EnableMemory(true);
-        BuildLongTape(*doc.MemoryTape(), Lines);
+        BuildLongTape(*doc.MemoryTape(), lines);
         // A recall needs an empty entry: the main tape stays empty.
         if (part == TLongPart::Memory)
             BuildLongTape(doc.MainTape(), 20);
@@ -67,7 +72,8 @@
 }
 
 struct TOpenWindow {
-    explicit TOpenWindow(TLongPart part) : Path(SaveDocument(QDir(Dir.path()), part))
+    explicit TOpenWindow(TLongPart part, int lines = Lines)
+        : Path(SaveDocument(QDir(Dir.path()), part, lines))
     {
         Opened = ShowWithDocument(Window, Path);
     }
@@ -80,15 +86,15 @@
 
 } // namespace
 
-static void BM_Window_CopySeriesToSideOf10000Entries(benchmark::State &state)
+static void CopySeriesToSide(benchmark::State &state, int lines)
 {
-    TOpenWindow open(TLongPart::Series);
+    TOpenWindow open(TLongPart::Series, lines);
     if (!open.Opened) {
         state.SkipWithError("the document did not open");
         return;
     }
     TQvFile &document = open.Document();
-    document.MainTape().Focus().MoveToLineNumber(Lines);
+    document.MainTape().Focus().MoveToLineNumber(lines);
     TCalculator &side = *document.SideTape();
     QAction &button = *open.Window.Form().tbtnCopySeriesToSide;
     for (auto _ : state) {
@@ -101,11 +107,22 @@
     if (side.Rows().LineCount() <= 1)
         state.SkipWithError(("the series was not copied: " + qvMsgSto::LastBeepMessage().toStdString()).c_str());
 }
+
+static void BM_Window_CopySeriesToSideOf10000Entries(benchmark::State &state)
+{
+    CopySeriesToSide(state, Lines);
+}
 BENCHMARK(BM_Window_CopySeriesToSideOf10000Entries)->Unit(benchmark::kMillisecond);
 
-static void BM_Window_MemPlusEntryOnto10000LineMemory(benchmark::State &state)
+static void BM_Window_CopySeriesToSideOf1000Entries(benchmark::State &state)
 {
-    TOpenWindow open(TLongPart::Memory);
+    CopySeriesToSide(state, ShortLines);
+}
+BENCHMARK(BM_Window_CopySeriesToSideOf1000Entries)->Unit(benchmark::kMillisecond);
+
+static void MemPlusEntry(benchmark::State &state, int lines)
+{
+    TOpenWindow open(TLongPart::Memory, lines);
     if (!open.Opened) {
         state.SkipWithError("the document did not open");
         return;
@@ -124,7 +141,20 @@
     if (memory.Rows().LineCount() <= before)
         state.SkipWithError("nothing was stored");
 }
+
+static void BM_Window_MemPlusEntryOnto10000LineMemory(benchmark::State &state)
+{
+    MemPlusEntry(state, Lines);
+}
 BENCHMARK(BM_Window_MemPlusEntryOnto10000LineMemory)->Unit(benchmark::kMillisecond);
+
+static void BM_Window_MemPlusEntryOnto1000LineMemory(benchmark::State &state)
+{
+    MemPlusEntry(state, ShortLines);
+}
+// Every iteration adds to the memory tape: a fixed, small number of them
+// keeps the short tape short.
+BENCHMARK(BM_Window_MemPlusEntryOnto1000LineMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 static void BM_Window_DigitInMemoryLineBoxOf10000Lines(benchmark::State &state)
 {
